The query tests leave the order of the code-list enumeration weakly pinned. The large-table case takes its expected order from the table's own walk, so a walk that is wrong only at that size would pass. The numbered look-ups of the code table, the order of the three exported lists when they share a table, and a second reading of codes have no case here, and the model search is tried from few starting positions. Please check these against expectations that don't come from the code under test, because callers step through lists by this order. A comment also names the wrong model at index 4.

The walk order of the code table is part of the engine's interface, because the exports hand out refrigerants, families and power supplies in that order, and a caller passes each number back to get the next one. A silent change of the order would therefore change what callers see. These tests should catch such a change, and at present they do so only for very small tables.

The weak point is the large-table case. It builds 3000 rounds of code lines, loads them, and then fills `list` from `c.codes().walk(...)`. The later expectations come from that `list`. The case therefore proves that `NextCode` agrees with the walk, but not that the walk itself is right. If `walk` and `NextCode` were wrong in the same way once a bucket holds hundreds of keys, both sides of the comparison would be wrong together and the case would pass.

The remedy is a reference that shares no code with the table. I write the table's rules out a second time in the simplest form: 17 buckets, a hash of 33 times the old hash plus the signed byte, a new key at the front of its bucket, and a known key changed in place. `ReferenceTable` finds a known key by linear search, which is slow in principle. With a few thousand keys spread over 17 buckets, each search covers only a few hundred entries, so that cost is acceptable in a test.

I could have called `CodeTable::bucketOf` inside the reference and saved the hash loop. That would bring back the dependence I want to remove, since a hash that goes wrong for longer keys would then move both tables in the same way. I could also have written the large order out as literals, but nobody could review thousands of them. Small tables get literal orders and the large one gets the reference.

In the large case, the code text and the reference have to receive the same entries. Two parallel loops could drift apart, so one local function, `add`, appends the line to `codes` and stores the same key and text in `reference`. The input stays the same: each number adds a `DLLR` line, every third adds `DLLF` and `XDLLR` lines, and every seventh stores an earlier `DLLR` number again. After loading, an `ASSERT_EQ` compares the complete walk, values included, with the reference. It has to be an assertion that ends the test, because the steps that follow mean little if the walk is already wrong. The comment above `list` then says that its order comes from a walk that has been checked.

The numbered look-ups need their own case. Each entry has a number given by the arrival of its key, and `positionOf`, `entry` and `walkPositions` all speak in these numbers. The catalogue's lists are kept by entry position, so an enumeration probably goes wrong as soon as a number moves. The new case stores `DLLR_7`, `abc`, `DLLR_10` and `DLLR_1`, then stores `abc` again. The numbers in walk order must be 3, 2, 0, 1: `DLLR_1` lies in bucket 2, `DLLR_10` stands before `DLLR_7` in bucket 8, and `abc` is in bucket 13.

The same case pins what a replacement does: `abc` keeps number 1, while `entry(1)` and `find` give the new value. An unknown key gives a null pointer from `find` and nothing from `positionOf`. It also pins the early stop. The `walkOrder` helper's visitor always returns false, so it never exercises the other answer. A visitor that returns true at `DLLR_10` must have seen `DLLR_1` and `DLLR_10` only. This stop falls inside a bucket that still holds `DLLR_7`, so it would reveal a walk that leaves only the current bucket, because `abc` would then be visited.

For `NextCode` I want an order that can be checked by hand. The case loads the numbers 1 to 12 into `DLLR`, `DLLF` and `DLLP`, interleaved, and follows each list from index 0. Take `DLLR_1`: its hash is 2754160414, which leaves 2 modulo 17. `DLLR_10` wraps around 32 bits to 692980494, which leaves 8, the bucket of `DLLR_7`. Since 10 arrives after 7, it comes first.

Continuing in this way, `DLLR_1` to `DLLR_9` fill buckets 2 to 10, and 10, 11 and 12 land in buckets 8, 9 and 10. The list therefore reads 1, 2, 3, 4, 5, 6, 10, 7, 11, 8, 12, 9. For `DLLF`, 10 to 12 fall into buckets 3 to 5, before 1 to 9 in buckets 7 to 15. For `DLLP` the order happens to be the numeric one. The three lists thus have three different orders in one table, and an implementation that sorted by number or by arrival would fail on two of them.

The helper that follows a list feeds each number back as the next index, as a caller of the exports does. A faulty step could lead back to an earlier entry and loop for ever, so the helper stops once it has collected more numbers than the table has entries. The result is then too long, and the comparison fails instead of the test hanging.

A second reading of codes is the remaining enumeration case. `readCodes` adds to the lists, so the order has to be right again after each call. The first content gives `DLLR` 7 and 1, which enumerate as 1, 7. The second brings 10 and a new text for 1, and the enumeration must become 1, 10, 7 with the new text at 1. If the list were kept from the first reading, 10 would be missing.

For the model search, the loop over `rows` checks one call per row, and `search` restarts one past each hit. Starts that lie further before the next hit are therefore left out. I keep that check and add every start from 0 to the model count. The expected hit is the first of the row's names at or after the start in file order, found with `std::find_first_of` over the seven names. A miss counts as 7, which is also the distance to the end of `order`.

For the row with refrigerant code 3 and zeros otherwise, the matches are A, E and the model without a name. The present check asks from 0, 1, 5 and 7. With the new loop, starts 1 to 4 must all give 4, starts 5 and 6 must give 6, and start 7 must give nothing. For the row with code 2, which matches no model, every start must miss.

The file order also exposes a slip in the comment after that loop: it calls the model at index 4 D, but counting from 0, D is at 3 and E at 4. The assertion there is right and stays, and only the letter changes. Apart from that, the change needs the headers for the standard algorithms and `std::array`. Every existing check remains, and nothing outside the tests is affected.

@@ -1,5 +1,8 @@
 // The code table's hash and walk order, the code-list enumeration and the model search.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "engine_test_support.h"
 
@@ -30,6 +33,35 @@
     });
     return keys;
 }
+
+// The table's rules written out by plain search, as a reference that shares no code with it: 17
+// buckets chosen by the signed-byte hash, a new key in front, a known key changed in place.
+class ReferenceTable {
+public:
+    void store(const std::string& key, const std::string& value) {
+        std::uint32_t hash = 0;
+        for (const char ch : key)
+            hash = hash * 33 + static_cast<std::uint32_t>(static_cast<signed char>(ch));
+        auto& bucket = buckets_[hash % 17];
+        const auto known = std::find_if(bucket.begin(), bucket.end(),
+                                        [&](const auto& e) { return e.first == key; });
+        if (known != bucket.end())
+            known->second = value;
+        else
+            bucket.emplace(bucket.begin(), key, value);
+    }
+    // Every entry as "key=value", in the form walkOrder gives.
+    std::vector<std::string> entries() const {
+        std::vector<std::string> all;
+        for (const auto& bucket : buckets_)
+            for (const auto& e : bucket)
+                all.push_back(e.first + "=" + e.second);
+        return all;
+    }
+
+private:
+    std::array<std::vector<std::pair<std::string, std::string>>, 17> buckets_;
+};
 
 // Buckets come in ascending order (2, 8, 13), and a new key goes in front of the keys already in
 // its bucket. Storing an existing key again changes its value without moving it or adding an
@@ -48,6 +80,33 @@
     EXPECT_EQ(t.size(), 4u);
 }
 
+// Entries are numbered by the arrival of their keys, and a replaced value leaves the number alone.
+// A visitor that returns true ends the whole walk, not only its bucket.
+TEST(CodeTable, NumbersFollowArrivalAndAWalkCanStop) {
+    kpx::CodeTable t;
+    for (const char* key : {"DLLR_7", "abc", "DLLR_10", "DLLR_1"})
+        t.store(key, "old");
+    t.store("abc", "new");
+    std::vector<std::size_t> positions;
+    t.walkPositions([&](std::size_t position) {
+        positions.push_back(position);
+        return false;
+    });
+    EXPECT_EQ(positions, (std::vector<std::size_t>{3, 2, 0, 1}));
+    EXPECT_EQ(t.positionOf("abc"), 1u);
+    EXPECT_EQ(t.entry(1).value, "new");
+    ASSERT_NE(t.find("abc"), nullptr);
+    EXPECT_EQ(*t.find("abc"), "new");
+    EXPECT_EQ(t.find("DLLR_2"), nullptr);
+    EXPECT_FALSE(t.positionOf("DLLR_2"));
+    std::vector<std::string> seen;
+    t.walk([&](const kpx::CodeTable::Entry& e) {
+        seen.push_back(e.key);
+        return e.key == "DLLR_10";
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"DLLR_1", "DLLR_10"}));
+}
+
 // The text column keeps the rest of the line, tab included. Index 0 gives the list's first entry,
 // and a number gives the entry after the key of that number. The last entry, an unknown or
 // negative number, another list and an empty code file give nothing.
@@ -65,6 +124,42 @@
     EXPECT_FALSE(catalogueFrom("", "").NextCode("DLLR", 0));
 }
 
+// Follows a list from index 0, each number being the next index. A list that runs in a circle
+// ends once it is longer than the table.
+std::vector<std::int32_t> enumerate(const kpx::Catalogue& c, std::string_view prefix) {
+    std::vector<std::int32_t> numbers;
+    for (auto next = c.NextCode(prefix, 0); next && numbers.size() <= c.codes().size();
+         next = c.NextCode(prefix, numbers.back()))
+        numbers.push_back(next->number);
+    return numbers;
+}
+
+// DLLR_1 to DLLR_9 lie in buckets 2 to 10 and DLLR_10 to DLLR_12 in 8 to 10, in front of 7 to 9.
+// DLLF has 10 to 12 in buckets 3 to 5 and 1 to 9 in 7 to 15; DLLP has 1 to 12 in rising buckets.
+TEST(NextCode, ListsOfOneTableKeepTheirOwnOrders) {
+    std::string codes = "List\tNumber\tText\n";
+    for (int i = 1; i <= 12; ++i)
+        for (const char* list : {"DLLR", "DLLF", "DLLP"})
+            codes += std::string(list) + "\t" + std::to_string(i) + "\ttext\n";
+    const auto c = catalogueFrom(codes, "");
+    EXPECT_EQ(enumerate(c, "DLLR"),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 10, 7, 11, 8, 12, 9}));
+    EXPECT_EQ(enumerate(c, "DLLF"),
+              (std::vector<std::int32_t>{10, 11, 12, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(enumerate(c, "DLLP"),
+              (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// A second read adds its new keys in front of their buckets and replaces known ones in place.
+TEST(NextCode, SecondReadAddsToTheLists) {
+    kpx::Catalogue c;
+    c.readCodes("List\tNumber\tText\nDLLR\t7\ta\nDLLR\t1\tb\n");
+    EXPECT_EQ(enumerate(c, "DLLR"), (std::vector<std::int32_t>{1, 7}));
+    c.readCodes("List\tNumber\tText\nDLLR\t10\tc\nDLLR\t1\td\n");
+    EXPECT_EQ(enumerate(c, "DLLR"), (std::vector<std::int32_t>{1, 10, 7}));
+    EXPECT_EQ(c.NextCode("DLLR", 0)->text, "d");
+}
+
 // The enumeration steps through the list in the table's walk order: every entry whose
 // key holds the prefix and "_" after the one keyed by the index, in a large table with
 // other lists, keys that hold the prefix inside them and replaced entries.
@@ -72,17 +167,25 @@
     // Every third number adds a DLLF entry and an XDLLR entry whose key holds "DLLR_" inside it.
     // Every seventh stores DLLR_(i/7) again, replacing it.
     std::string codes = "List\tNumber\tText\n";
+    ReferenceTable reference;
+    const auto add = [&](const std::string& list, int number, const std::string& text) {
+        const std::string n = std::to_string(number);
+        codes += list + "\t" + n + "\t" + text + "\n";
+        reference.store(list + "_" + n, text);
+    };
     for (int i = 1; i <= 3000; ++i) {
-        const std::string n = std::to_string(i);
-        codes += "DLLR\t" + n + "\tR" + n + "\n";
-        if (i % 3 == 0)
-            codes += "DLLF\t" + n + "\tF\nXDLLR\t" + n + "\tinside\n";
+        add("DLLR", i, "R" + std::to_string(i));
+        if (i % 3 == 0) {
+            add("DLLF", i, "F");
+            add("XDLLR", i, "inside");
+        }
         if (i % 7 == 0)
-            codes += "DLLR\t" + std::to_string(i / 7) + "\tagain\n";
+            add("DLLR", i / 7, "again");
     }
     const auto c = catalogueFrom(codes, "");
-    // The reference order: every key holding "DLLR_", the XDLLR ones included, with the number
-    // after its first underscore.
+    ASSERT_EQ(walkOrder(c.codes()), reference.entries());
+    // The list's order, read from the walk just checked: every key holding "DLLR_", the XDLLR
+    // ones included, with the number after its first underscore.
     std::vector<std::pair<std::string, std::int32_t>> list; // key and number, walk order
     c.codes().walk([&](const kpx::CodeTable::Entry& e) {
         if (e.key.find("DLLR_") != std::string::npos)
@@ -146,10 +249,23 @@
         {2, 0, 0, {}},
         {-999999, 0, 0, {"B", "C", "D"}},
     };
-    for (const auto& row : rows)
+    const std::vector<std::string> order = {"A", "B", "C", "D", "E", "F", ""}; // file order
+    ASSERT_EQ(c.modelCount(), order.size());
+    for (const auto& row : rows) {
         EXPECT_EQ(search(c, row.r, row.f, row.p), row.names)
             << row.r << " " << row.f << " " << row.p;
-    // A search from the model count finds nothing, and a search may start on a match: D at index
+        // From every start the hit is the first of the row's models at or after it; a miss
+        // counts as the model count.
+        for (std::size_t start = 0; start <= order.size(); ++start) {
+            const auto first =
+                std::find_first_of(order.begin() + static_cast<std::ptrdiff_t>(start), order.end(),
+                                   row.names.begin(), row.names.end());
+            EXPECT_EQ(c.findModel(start, row.r, row.f, row.p).value_or(order.size()),
+                      static_cast<std::size_t>(first - order.begin()))
+                << row.r << " " << row.f << " " << row.p << " from " << start;
+        }
+    }
+    // A search from the model count finds nothing, and a search may start on a match: E at index
     // 4.
     EXPECT_FALSE(c.findModel(c.modelCount(), 0, 0, 0));
     EXPECT_EQ(c.findModel(4, 0, 0, 0), 4u);
